The Create Base form accepts a negative total number of samples or a negative starting bottle number, so a mistyped minus sign can end up in a new station's base file. Refuse such entries with a clear message and take the analyst back to that box.

CreateBaseFile tests the sample count only against its upper limit: `NumberOf` of the box text must not exceed `kMaxSamples`, which is 100. `NumberOf` reads a leading sign, so "-5" becomes -5, which is not greater than 100, and the check lets it pass. The starting bottle is read with `WholeNumberOf`, which keeps the sign too, and the limit described there is about four characters of width, which "-5" easily meets. A base file for minus five samples, or one whose bottles start below zero, makes no sense, and the station is probably loaded from that file straight afterwards.

I put a sign check for both boxes directly after the upper limit check and before the bottle arithmetic. Each refusal follows the form's existing pattern: `Ask` with an OK button, `FocusBox` on the box concerned, then return. Clamping a negative value to zero would be shorter, but it would hide the slip and create a file the analyst did not ask for. Two separate messages are worth the extra lines, because each names the entry to correct.

I compare the `NumberOf` value rather than the rounded one, so "-0.4" is refused as well instead of rounding to 0. A count of "-5" passes the upper limit today; with the new check it gets the message about the number of samples. A start of "-5" with a count of "10" gets the message about the bottle number. An empty box still reads as 0 and goes on as before, and a count of 150 still gets the `kMaxSamplesMessage` answer first. A start of "-1000" is five characters long, so the width check probably refuses it already; from now on it gets the negative number message instead.

The comment above the function counts "the first three checks", which would no longer be true, so I reword it to name what is checked instead of giving a number. A test should enter a negative value in each box in turn and pin down that no file is written, that the form stays open with the focus on that box, and that `program.station` keeps its values. It should also confirm that a count of 0 is not caught by the sign check.

@@ -117,13 +117,27 @@
     ShowForm(program, form);
 }
 
-// The first three checks return before program.station is touched, with the form still open and
-// the focus on the box to correct.
+// The checks of the sample count, the bottle numbers and the processing number return before
+// program.station is touched, with the form still open and the focus on the box to correct.
 void CreateBaseFile(Program& program) {
     const std::string title(kCreateBaseCaption);
     if (NumberOf(FormBox(program, kCreateSampleCount).text) > kMaxSamples) {
         Ask(program, std::string(kMaxSamplesMessage), title, Buttons::OK, Icon::None);
         FocusBox(program, kCreateSampleCount);
+        return;
+    }
+    // NumberOf keeps a leading minus, and a negative entry is below every upper limit. The value is
+    // compared before rounding, so that -0.4 is refused and not taken as 0.
+    if (NumberOf(FormBox(program, kCreateSampleCount).text) < 0) {
+        Ask(program, "The total number of samples cannot be negative.  No file was written.", title,
+            Buttons::OK, Icon::Warning);
+        FocusBox(program, kCreateSampleCount);
+        return;
+    }
+    if (NumberOf(FormBox(program, kCreateStartBottle).text) < 0) {
+        Ask(program, "The starting bottle number cannot be negative.  No file was written.", title,
+            Buttons::OK, Icon::Warning);
+        FocusBox(program, kCreateStartBottle);
         return;
     }
     // Bottle numbers are kept in four characters of the station file.
